The sound tests work out which cue sounded by comparing the feed's count and its latest clip around each frame. When two cues sound in one frame, the check sees only the second, so a clock tick or the cheer at the line can be missed, or an extra one can go unnoticed. Please make the tick and cheer tests account for every cue, and pin down that the feed reports all one-shots of a frame. The tests should also check that level 1 plays out the same with the front end's sounds as without them.

The tick test and the cheer test recognise a cue in the same indirect way. Each stores `h.feed.played()` in `before`, runs one step, and then asks whether the count has moved and whether `h.feed.last_played()` is the wanted clip. That is sound only while at most one one-shot plays per frame. `last_played()` holds a single clip, so any cue that another cue follows in the same frame is lost to the test.

Take a frame in which the tick plays and then a second cue plays. The count goes from, say, 7 to 9, and `last_played()` is the second cue. The present condition is false and nothing is pushed to `ticks`. If that happens on one of the five seconds, `ASSERT_EQ(ticks.size(), 5u)` sees 4 and fails, although the program did the right thing.

The opposite error matters more, because it passes silently. If the cheer played twice in one frame, the count would rise by 2, the latest clip would be the cheer, and `++cheers` would run once. The test would still report exactly one cheer. A stray tick hidden behind another cue would escape in the same way. Level 1's end is where this can really arise, since the comments there put the fifth tick one frame before the catch, and the catch brings its own sounds.

`AudioFeed` already offers what is needed: `on_play` takes a listener that is told of each one-shot as it is played. I let the `Heard` fixture install one in its constructor, before the scene is loaded, and keep a record of the clip and `engine.scene_time()` for each one-shot. A small query, `times`, returns the scene times at which a given clip played. A test then asks for the clip it cares about after the run, and the loop no longer has to compare counts.

I considered keeping the frame-by-frame comparison and only tightening it, for instance by requiring that the count rises by exactly one. That would turn a harmless coincidence of two cues into a failure and still would not say which clips sounded. A map of counts per path would be enough for the cheer, but the tick test also checks when each tick falls, so the record needs the time as well.

The recorded time means the same as before. The old loop read `t` from `h.engine.scene_time()` after the step. The front end plays its cues once the frame has run, so the listener reads the same clock at the same point. For the first tick the expected value stays 45.0 within `1.5 * kFrame`, which is 25 ms, and the expectations on the other four ticks are unchanged too. I compare clips by address, as the old conditions did with `&tick` and `&cheer`.

For the two-cue frame above, the record now gains two entries with the same time. `times(tick)` returns the tick's entry whichever cue came last, so the size is 5. With two cheers in one frame, `times(cheer)` has size 2 and the expectation of 1 fails, as it should. The tick query is made straight after the loop, so it covers exactly the stretch up to 49.5 s that the old vector covered.

Since both tests now lean on the listener, its contract deserves a case of its own. I play two clips through a feed with no step between them, and expect `played()` to be 2, `last_played()` to be the second clip, and the listener to have been told of both in order. That also documents why `last_played()` alone cannot serve as a record. The clips are made in the test, so the case needs neither an engine nor the game's assets.

The second gap is in what the opening comment claims: that the game's trace does not change for the sounds. I want a case that backs such a claim directly. `SoundCues` exists as a separate system precisely so that the rules stay as they are, and a regression here, such as a cue drawing from the engine's random generator, would not be audible at all.

So I run level 1 in two engines with the same configuration and the same 1/60 s frames, one inside `Heard` and one with no sound system, up to 13.5 s. By then the robot's first watch should be over, and I first require that some cue was recorded, because comparing two silent runs would prove nothing. Then the contestants must match in number, in position and in their "Death" flag. I compare positions exactly, not within a tolerance, because the engine reads no wall clock and both runs get identical input.

Matching positions could still hide a random number drawn but not yet used. `SceneStart` covers that: it holds the frame, the clocks, the fixed-step accumulator and the random state at the moment a scene begins to load, and it has an equality operator. Loading "Win1" in both engines and comparing `scene_start()` therefore checks all of these together. I use `EXPECT_TRUE` on the comparison because I have no printer for that struct, so a failure there says only that something differs. The contestant checks before it carry the object's name through `SCOPED_TRACE`.

This case compares state and does not read the trace, so I reword the opening comment to say that the game goes as it does without the sounds. The tick and cheer counts become stricter than before, since a cue that used to be masked now counts. That agrees with the documented behaviour, which is one tick for each of the last five seconds and one cheer at the line. The cost is one extra level 1 run of 13.5 game seconds in two engines.

@@ -1,6 +1,6 @@
 // The front end's sound feed and its own sounds: a clip restarted frame after frame sounds its
 // hold clip until the restarts stop; in a level, a contestant's fall and the robot's turns play
-// when they are seen, and the game's trace does not change for it; the clock's last seconds
+// when they are seen, and the game goes as it does without them; the clock's last seconds
 // tick, a catch cuts the music short with a sting, the line brings a cheer, a level sounds its
 // look's music and the menu's ducks under the Start advert.
 
@@ -87,6 +87,28 @@
   loudest(mixer, AudioFeed::kHoldFade + 0.005);
   EXPECT_EQ(loudest(mixer, 0.01), 0.0f);
   EXPECT_GT(loudest(mixer, 0.3), 0.1f);
+}
+
+// Two one-shots in one frame: the latest clip is the second's only, the listener is told of both.
+TEST(AudioFeed, TheListenerIsToldOfEveryOneShotOfAFrame) {
+  AudioClip first, second;
+  first.path = "audio/first.json";
+  second.path = "audio/second.json";
+  for (AudioClip* clip : {&first, &second}) {
+    clip->kind = ClipKind::cue;
+    clip->frequency = 880.0f;
+    clip->length = 1.0f;
+  }
+  AudioMixer mixer(kRate);
+  SoundBank bank(kRate);
+  AudioFeed feed(mixer, bank);
+  std::vector<const AudioClip*> told;
+  feed.on_play([&](const AudioClip& one) { told.push_back(&one); });
+  feed.play(first, 0.5f);
+  feed.play(second, 0.5f);
+  EXPECT_EQ(feed.played(), 2u);
+  EXPECT_EQ(feed.last_played(), &second);
+  EXPECT_EQ(told, (std::vector<const AudioClip*>{&first, &second}));
 }
 
 EngineConfig game_config() {
@@ -145,7 +167,23 @@
   AudioFeed feed{mixer, bank};
   SoundCues* cues = nullptr;
   std::vector<float> block = std::vector<float>(static_cast<std::size_t>(kRate / 60));
+  // Every one-shot of the front end's own, in order, with the scene time it played at.
+  struct Sounded {
+    const AudioClip* clip;
+    double at;
+  };
+  std::vector<Sounded> sounded;
+  // The scene times at which `which` played as one of them.
+  std::vector<double> times(const AudioClip& which) const {
+    std::vector<double> out;
+    for (const Sounded& s : sounded)
+      if (s.clip == &which) out.push_back(s.at);
+    return out;
+  }
   explicit Heard(std::string_view scene) {
+    feed.on_play([this](const AudioClip& one) {
+      sounded.push_back(Sounded{&one, engine.scene_time()});
+    });
     install_game(engine);
     engine.load_scene_list("scenes/scenes.json");
     engine.load_scene_now(scene);
@@ -174,13 +212,11 @@
 TEST(SoundCues, TheLastSecondsTickAndTheCatchStopsTheMusicWithAStingThenALament) {
   Heard h("Game1");
   const AudioClip& tick = h.clip("audio/clock_tick.json");
-  std::vector<double> ticks;
   double hushed_at = -1.0;
   float sting = 0.0f;
   double music_sum = 0.0;
   int music_frames = 0;
   while (h.engine.scene_time() < 49.5) {
-    const std::uint64_t before = h.feed.played();
     const float level = rms(h.step());
     const double t = h.engine.scene_time();
     if (t > 40.0 && t < 44.0) {
@@ -189,8 +225,8 @@
     }
     if (h.feed.music_hushed() && hushed_at < 0.0) hushed_at = t;
     if (hushed_at > 0.0) sting = std::max(sting, level);
-    if (h.feed.played() != before && h.feed.last_played() == &tick) ticks.push_back(t);
-  }
+  }
+  const std::vector<double> ticks = h.times(tick);
   ASSERT_EQ(ticks.size(), 5u);
   for (std::size_t i = 0; i < ticks.size(); ++i)
     EXPECT_NEAR(ticks[i], 45.0 + static_cast<double>(i), 1.5 * kFrame);
@@ -286,16 +322,13 @@
   const AudioClip& cheer = h.clip("audio/cheer.json");
   std::FILE* quiet = std::fopen("/dev/null", "w");
   Autoplay autoplay(h.engine, quiet);
-  int cheers = 0;
   for (int i = 0; i < 60 * 30 && h.engine.scene_name() == "Game4"; ++i) {
     autoplay.before_frame();
-    const std::uint64_t before = h.feed.played();
     h.step();
     autoplay.after_frame();
-    if (h.feed.played() != before && h.feed.last_played() == &cheer) ++cheers;
   }
   std::fclose(quiet);
-  EXPECT_EQ(cheers, 1);
+  EXPECT_EQ(h.times(cheer).size(), 1u);
 }
 
 // The whole game by autoplay, heard: the bank holds the pieces a scene plays, not every piece
@@ -324,6 +357,40 @@
   EXPECT_EQ(h.engine.scene_name(), "Win4");
 }
 
+// Level 1 with the front end's sounds and without them, past the first watch: the contestants
+// stand in the same places, the same ones have fallen, and the clocks and the random generator
+// have gone the same way.
+TEST(SoundCues, TheSoundsLeaveTheGameAsItIs) {
+  Heard h("Game1");
+  Engine plain(game_config());
+  install_game(plain);
+  plain.load_scene_list("scenes/scenes.json");
+  plain.load_scene_now("Game1");
+  while (h.engine.scene_time() < 13.5) {
+    h.step();
+    plain.frame(static_cast<float>(kFrame));
+  }
+  EXPECT_FALSE(h.sounded.empty());  // there were sounds to change it
+  std::vector<GameObject*> with, without;
+  h.engine.find_all_with_tag("Contestant", with);
+  plain.find_all_with_tag("Contestant", without);
+  ASSERT_EQ(with.size(), without.size());
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    SCOPED_TRACE(with[i]->name());
+    const Vec3 a = with[i]->position();
+    const Vec3 b = without[i]->position();
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(with[i]->get_component<Animator>()->get_bool("Death"),
+              without[i]->get_component<Animator>()->get_bool("Death"));
+  }
+  // The next scene's start holds where the clocks and the random generator stood.
+  h.engine.load_scene_now("Win1");
+  plain.load_scene_now("Win1");
+  EXPECT_TRUE(h.engine.scene_start() == plain.scene_start());
+}
+
 TEST(SoundCues, FallsFadeWithDistance) {
   EXPECT_FLOAT_EQ(SoundCues::attenuation(0.0f), 1.0f);
   EXPECT_GT(SoundCues::attenuation(8.0f), SoundCues::attenuation(40.0f));
